Two display tests can pass when nothing is drawn. The redraw test never establishes that the path was on the picture beforehand, and the row/column line comparison excuses lines that end left of the picture even when they cross it. Both should fail if the drawing is missing.

RedrawClearsThePath makes two moves, redraws, and expects white at (2, 1.5). White is also the colour of that spot when no path was ever drawn, so a PlotMove that drew nothing would satisfy the test. The transposed raster comparison has a similar hole. Its last check adds 1 to set whenever c.b is negative, so the result is above 0 whatever rasterLine did, and differences is 0 as well when both images stay blank.

The excuse makes sense for a line that lies wholly outside the picture, but c.b alone does not say that. Take a line from 70 to -9: it crosses all 64 columns, yet with nothing drawn the present check computes 0 + 1 and passes. I look at both ends instead. With c.a = 70 the line must draw, so set = 0 gives false against an expected true and the test fails. For a line from -100 to -2 with width 3, the band reaches one pixel past its end, to -1, so set should be 0. The present check accepts any count there, while the new one also rejects stray pixels. Simply removing the added 1 would not do, because it would fail this second line, which rightly leaves the picture blank.

For the redraw I check the band before clearing it. A third move, a rapid to Z 5, finishes the segment from 1 to 3, which the screen then probably shows in its final form: a magenta band, colour 13, mirrored about the axis. Checking right after the second move would instead depend on how the current segment looks, which is not this test's subject. I use ASSERT_EQ for the state before the redraw, since the checks after it prove nothing if the band is absent. Both X 1.5 and X -1.5 are checked before and after, so a redraw that left the mirrored band behind is caught too.

If no path is drawn, the old redraw test sees white and passes, whereas the new one stops at the first assertion because it finds 15's white instead of 13's magenta. The existing expectations of white at (2, 1.5) and of zero differences stay. The raster failure message now also gives the pixel count, which tells a missing line from a stray one.

@@ -60,8 +60,13 @@
 TEST_F(PixelTest, RedrawClearsThePath) {
     rig.moveTo(1, 1.5f, 1);
     rig.moveTo(3, 1.5f, 1);
+    rig.moveTo(5, 1.5f, 0);
+    // The finished segment's bands are there first, or their absence afterwards says nothing.
+    for (float x : {1.5f, -1.5f})
+        ASSERT_EQ(at(2, x), Palette::rgb(13)) << x;
     rig.screen.RedrawLatheScreen();
-    EXPECT_EQ(at(2, 1.5f), Palette::rgb(15));
+    for (float x : {1.5f, -1.5f})
+        EXPECT_EQ(at(2, x), Palette::rgb(15)) << x;
 }
 
 } // namespace
@@ -137,7 +142,10 @@
                 set += row.pixel(x, y) == red;
             }
         EXPECT_EQ(differences, 0) << c.a << " " << c.b << " " << c.at << " w" << c.width;
-        EXPECT_GT(set + (c.b < 0 ? 1 : 0), 0) << c.a << " " << c.b;
+        // A case with an end at 0 or beyond crosses the picture and must draw something; the
+        // one that ends at -2 stays outside, its round end included, and must draw nothing.
+        const bool crosses = c.a >= 0 || c.b >= 0;
+        EXPECT_EQ(set > 0, crosses) << c.a << " " << c.b << " set " << set;
     }
 }
 
